When earlier lines leave the move log, the log window throws away its whole text and builds it again, although most of what remains is usually on display already. The view then has to lay out and wrap lines that have not changed. The window also keeps an undo history for a read-only text that nobody can edit. Refreshing the log should only cost work for the lines that really went or came. The text shown, the caret's place and the scroll to the end must stay as they are today.

Refresh has two paths. When appended is true, it adds one line with appendPlainText, which is already cheap. When appended is false, it fetches every line of the log, joins them with newlines and hands the result to setPlainText. That call clears the document and fills it again, so each line becomes a fresh block that has to be laid out and wrapped again, since the view wraps to the widget's width.

The second path is wasteful because of what the log does. MoveLog keeps the current round and the one before, and it reports false when earlier lines went. So a rebuild probably happens at each deal, and the lines that survive are those already standing at the end of the document. The view loses them only to receive them again in the same order.

There is a second, quieter cost. The text edit is set read-only, but that does not switch off the undo history of its document. Each line that appendPlainText adds is therefore recorded as an undoable step, although the player has no way to undo anything there.

I want Refresh to find the lines that the document and the log still share, remove the blocks before them and insert what is new after them. The document itself holds everything needed for the comparison, so I need no extra member and the class declaration stays as it is. LinesKept looks for the longest run of last blocks that equals the first lines of the new list. It starts from the smaller of the two counts, which is the case with the fewest new lines, so a normal deal should match after a few tries. Most wrong alignments fail on their first comparison. Only a log of very repetitive lines makes the search longer, and even then it just compares short strings.

Take a document with the blocks A1, A2, A3, B1, B2, and a log that now gives B1, B2, C1. Today all five blocks go and three are built. With LinesKept, the first try is three lines, and A3 against B1 fails. The second try is two lines, and B1 and B2 match, so the result is 2. The first three blocks are removed and a newline followed by C1 is inserted at the end. The text is the same three lines, but B1 and B2 keep their blocks.

The other example is a log that has nothing in common with the view, such as a new game's single line G against the same five blocks. The search tries one line, compares B2 with G and returns 0, so ShowLines falls back to setPlainText exactly as today. The first fill in the constructor takes the same fallback when the log is empty: the fresh document has one empty block, the list has no lines, and the smaller count is 0.

The comparison also makes the shortcut safe. A run is only kept when each of its blocks equals its line, so whichever alignment is chosen, the kept blocks plus the remaining lines are the full list. Repeated lines cannot lead to a wrong text. A line that itself held a newline would occupy two blocks and match neither, which leads to a shorter run or to the full rebuild. Inserting the rest as one string with newlines splits it into blocks just as setPlainText does.

It is tempting to wrap the removal and the insertion in beginEditBlock and endEditBlock, but that would defeat the purpose. The document reports an edit block as one changed range, and a change at the start joined with one at the end spans the whole text, so the layout of every line would be redone. As two separate operations, each reports only its own range, and apart from the new lines only those next to the cuts are laid out again. Nothing is painted in between, because painting waits for the event loop.

Two side effects of setPlainText need attention. It clears the undo history, which the new way would not do, so without setUndoRedoEnabled(false) in the constructor the removed lines would pile up there until the next full rebuild. It also puts the caret at the start with no selection, so ShowLines sets a fresh cursor at the start of the document. Keeping the reader's caret in place might be nicer, but that would be a change of behaviour and a separate matter. The scroll bar is still moved to its maximum afterwards in Refresh.

Refresh still renders all lines through the translator, since the comparison needs them. A test should check that toPlainText equals the joined lines after a deal that drops a round, after a new game and with repeated lines, and that the caret is at position 0 each time. It could also set a user state on a surviving block and find it again after the refresh, which shows that the block was not rebuilt, and check that the document has no undo steps available.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "desktop/platform/QtText.h"
 #include "desktop/platform/ScreenReader.h"
@@ -19,6 +23,47 @@
 // The log's caption.
 QString LogCaption() {
   return QCoreApplication::translate("MoveLogWindow", "記録");
+}
+
+// How many of the last blocks of `shown` are also the first of `lines`, in order: the
+// longest such run, 0 when there is none. The run with the fewest new lines is tried
+// first, since a deal drops many lines and adds few.
+int LinesKept(const QTextDocument& shown, const QStringList& lines) {
+  const int blocks = shown.blockCount();
+  for (int kept = std::min(blocks, static_cast<int>(lines.size())); kept > 0; --kept) {
+    QTextBlock block = shown.findBlockByNumber(blocks - kept);
+    int same = 0;
+    while (same < kept && block.text() == lines[same]) {
+      block = block.next();
+      ++same;
+    }
+    if (same == kept)
+      return kept;
+  }
+  return 0;
+}
+
+// Makes `lines` the text of `view`. The lines it shows already keep their blocks, and so
+// their layout; only what went before them and what comes after them is touched.
+void ShowLines(QPlainTextEdit& view, const QStringList& lines) {
+  QTextDocument* shown = view.document();
+  const int kept = LinesKept(*shown, lines);
+  if (kept == 0) {
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  // Two steps with no edit block around them: the document would report that as one change
+  // from its first line to its last, and every line would be laid out again.
+  QTextCursor cursor(shown);
+  const int gone = shown->blockCount() - kept;
+  cursor.setPosition(shown->findBlockByNumber(gone).position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  if (kept < lines.size()) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + lines.mid(kept).join(QLatin1Char('\n')));
+  }
+  // The caret goes to the start, where setPlainText puts it too.
+  view.setTextCursor(QTextCursor(shown));
 }
 
 }  // namespace
@@ -47,6 +92,9 @@
   // Always inside the frame: it may move to another side, never out on its own.
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   text_->setReadOnly(true);
+  // Nobody edits the log: without this every line written or dropped would be kept for an
+  // undo that never comes.
+  text_->setUndoRedoEnabled(false);
   // A caret the arrow keys move, so that a screen reader reads the log line by line.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setFocusPolicy(Qt::StrongFocus);
@@ -72,7 +120,7 @@
   QStringList all;
   for (const std::string& line : log_.Lines(TranslateText))
     all << QString::fromStdString(line);
-  text_->setPlainText(all.join(QLatin1Char('\n')));
+  ShowLines(*text_, all);
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
